The `OrdersAndClosure` test for `sts::point_group` checks less than it claims. Its comment promises rows of unit length, but only the first row is measured. Nothing checks closure, so a list of the right size that is not a group would pass, and so would a group of the right order built from the wrong mirror. Symmetrised maps are only invariant if these operations really form the named group. The tests should check both rows, identity first, closure without duplicates, and that the plain rotation groups and a selection of explicit sets contain the operations their names give.

`OrdersAndClosure` calls `group_of` for each name, compares `ops.size()` with the expected order, and then looks at each operation on its own. No statement in that loop combines two operations, so closure, which the test's name promises, is never tested. The comment inside the loop also says that rows have unit length, yet the only length computed is `g.xx * g.xx + g.xy * g.xy`. The second row appears only in the right-angle check, where any multiple of a correct row gives zero as well.

A concrete matrix shows the first gap. Take an operation with `xx` = 1, `xy` = 0, `yx` = 0 and `yy` = 2, which stretches y. The present length check gives 1 and the right-angle check gives 0, so both pass. With the second row measured too, `g.yx * g.yx + g.yy * g.yy` gives 4 against an expected 1, and the test fails. I keep the 1e-12 tolerance, because the second row of a rotation or mirror is built from the same cosines and sines as the first and should be as accurate.

For closure, suppose "4" returned rotations by 0, 10, 20 and 30 degrees. There are four of them and each is orthogonal, so today this passes. The new check multiplies every ordered pair and asks how many operations in the list match the product. The product of the 30 and 10 degree rotations is a rotation by 40 degrees, which matches none, so the count is 0 where 1 is expected. Asking for exactly one match also covers duplicates: when one factor is the identity, the product is the other operation itself, and a repeated entry would be counted twice. Inverses need no check of their own, since a finite, closed set of invertible matrices contains them.

The products are rounded, so they have to be compared with a tolerance. I use 1e-9 per entry, which is wide enough for the rounding that builds up if the group is generated by repeated multiplication, as it probably is. It is still far below the distance between different operations. The densest case is "r7.5" with 48 rotations, where neighbouring rotations differ by more than 0.09 in at least one entry. The tolerance therefore cannot take one operation for another.

`point_group` is documented to return the identity first, so I check that position directly. The order check is an `EXPECT_EQ`, which does not stop the test, so an empty list can reach the next line. The new condition tests `ops.empty()` before it reads `ops[0]`. I prefer this to turning the order check into an assertion, because a failure for one name would then hide the results for the names after it.

Order and closure together still do not identify a group. If "m45" returned the identity and the mirror across the x axis, it would have two operations and be closed. A separate test therefore looks for specific members. `mirror(45)` swaps x and y, so its entries are 0, 1, 1, 0 to rounding, while the mirror across x has 1, 0, 0, -1. The count is 0 and the mistake shows.

The expected members follow the documented meaning of the names: "rA" is a rotation by A degrees and "mA" a mirror across the line at A degrees from x. The direction of rotation does not matter, since a group that contains a rotation also contains its inverse. I cover the named groups "2", "3", "4" and "6", and explicit sets with one or two generators. I leave out "3m" and the other named groups with mirrors, because the orientation of their mirrors is less plainly stated and I do not want the test to settle it by guesswork.

The alternative is to rely on the tests of `symmetrise` to expose a wrong group. Those failures would appear as pixel differences in a map, a long way from the cause, whereas matrix checks report the group's name at once. The helpers stay local to this test code, and `std::count_if` needs `<algorithm>`, so I include that header explicitly. Nothing in the library has to change, and no existing check becomes looser.

@@ -16,6 +16,7 @@
 // at both points, and the reading at h q).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -90,6 +91,34 @@
     return ops;
 }
 
+sts::point_operation turn(double degrees) {
+    const double a = degrees * M_PI / 180;
+    return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
+}
+
+// Across the line at this angle from x.
+sts::point_operation mirror(double degrees) {
+    const double a = 2 * degrees * M_PI / 180;
+    return {std::cos(a), std::sin(a), std::sin(a), -std::cos(a)};
+}
+
+// h first, then g.
+sts::point_operation product(const sts::point_operation& g, const sts::point_operation& h) {
+    return {g.xx * h.xx + g.xy * h.yx, g.xx * h.xy + g.xy * h.yy,
+            g.yx * h.xx + g.yy * h.yx, g.yx * h.xy + g.yy * h.yy};
+}
+
+// Equal to rounding: turns 7.5 degrees apart differ by over 0.09 in an entry.
+bool same(const sts::point_operation& g, const sts::point_operation& h) {
+    return std::fabs(g.xx - h.xx) < 1e-9 && std::fabs(g.xy - h.xy) < 1e-9 &&
+           std::fabs(g.yx - h.yx) < 1e-9 && std::fabs(g.yy - h.yy) < 1e-9;
+}
+
+size_t copies_of(const sts::point_operation& g, const std::vector<sts::point_operation>& ops) {
+    return static_cast<size_t>(
+        std::count_if(ops.begin(), ops.end(), [&](const auto& h) { return same(g, h); }));
+}
+
 TEST(PointGroup, OrdersAndClosure) {
     const struct {
         const char* name;
@@ -100,15 +129,31 @@
     for (const auto& c : cases) {
         const auto ops = group_of(c.name);
         EXPECT_EQ(ops.size(), c.order) << c.name;
+        EXPECT_TRUE(!ops.empty() && same(ops[0], turn(0))) << c.name;  // the identity first
         for (const auto& g : ops) {
             // Orthogonal: rows of unit length, at right angles.
             EXPECT_NEAR(g.xx * g.xx + g.xy * g.xy, 1, 1e-12) << c.name;
+            EXPECT_NEAR(g.yx * g.yx + g.yy * g.yy, 1, 1e-12) << c.name;
             EXPECT_NEAR(g.xx * g.yx + g.xy * g.yy, 0, 1e-12) << c.name;
+            // Closed, and no operation twice: every product is there once.
+            for (const auto& h : ops) EXPECT_EQ(copies_of(product(g, h), ops), 1u) << c.name;
         }
     }
     std::vector<sts::point_operation> ops;
     for (const char* bad : {"", "7mm", "r", "r7", "m1e999", "x90", "r90,", "r90,,m0", "4mmm"})
         EXPECT_NE(sts::point_group(bad, ops), "") << bad;
+}
+
+// A closed set of the right order can still be the wrong group.
+TEST(PointGroup, HoldsTheOperationsItsNameGives) {
+    const struct {
+        const char* name;
+        sts::point_operation member;
+    } cases[] = {{"2", turn(180)}, {"3", turn(120)}, {"4", turn(90)}, {"6", turn(60)},
+                 {"r7.5", turn(7.5)}, {"m45", mirror(45)}, {"m0,m90", mirror(0)},
+                 {"m0,m90", mirror(90)}, {"m0,m30", mirror(30)}, {"r120,m0", turn(120)},
+                 {"r120,m0", mirror(0)}};
+    for (const auto& c : cases) EXPECT_EQ(copies_of(c.member, group_of(c.name)), 1u) << c.name;
 }
 
 TEST(Symmetrise, AgreesWithScipy) {
